The comparison record's archive form is read by other programs, yet its test checks no stored bytes beyond the second string's length prefix, and never compares the template folder or report file after loading. Pin the later layout, those two fields, and loading an empty record over a filled one.

The present checks on the stored bytes stop at offset 260, the low length byte of the comparison folder. Everything after that is covered only by the round trip, which compares `m_nResult`, `m_sComparisonFolder`, `m_reportFiles` and `m_nCompleted`. `m_sTemplateFolder` and `m_sReportFile` are never compared after loading, so a loader that mixes up or drops either text could go unnoticed.

A round trip alone also cannot protect a fixed format, because storing and loading can change together and still agree. Suppose both sides moved `m_nCompleted` ahead of the report file. The present lines would still pass, as every compared member comes back intact. With the offsets pinned, the byte at 517 would be 1, the low byte of the completed value, instead of 14, the length of `/out/site.html`, and the test would fail. I prefer explicit offsets to one complete expected byte vector, because two long strings would bury the interesting bytes and a failure would not say which field moved.

The offsets follow from the format. The comparison folder starts at 259 with a three-byte prefix and 255 characters, so the report file's prefix is at 517. Its one-byte prefix and 14 characters put the completed value at 532, the 16-bit collection count at 536 and the first name at 538. The four names take 10, 11, 11 and 11 bytes with their prefixes, which gives 581 bytes in total. I assert that size before reading the later offsets, so a truncated record fails cleanly instead of being indexed past its end.

The other edge case is emptiness. The existing `"old"` entry shows that a non-empty list replaces another, but not that empty texts or a zero count clear what was there. A loader that skipped empty texts would keep the 254 `t` characters and pass today. Loading the archive of `fresh` into the filled `loaded` and comparing the two archives covers all the members at once. The header promises that loading replaces every member, so the program should need no change.

@@ -139,6 +139,17 @@
     // the second string starts at offset 259.
     EXPECT_EQ(bytes[5 + 254], 0xFF);  // 0xFF and a 16-bit length
     EXPECT_EQ(bytes[5 + 254 + 1], 255);
+    EXPECT_EQ(bytes[5 + 254 + 2], 0);
+    // The three-byte prefix and 255 characters of the second string put the report file at offset
+    // 517. Its prefix and 14 characters put the completed value at 532, and the 16-bit count of
+    // the names follows at 536. The four names take 10 + 3 * 11 bytes with their prefixes.
+    ASSERT_EQ(bytes.size(), 581u);
+    EXPECT_EQ(bytes[517], 14);
+    EXPECT_EQ(std::string(bytes.begin() + 518, bytes.begin() + 532), answer.m_sReportFile);
+    EXPECT_EQ(u32At(bytes, 532), 1u);
+    EXPECT_EQ(bytes[536], 4);  // little-endian
+    EXPECT_EQ(bytes[537], 0);
+    EXPECT_EQ(bytes[538], 9);  // the prefix of "site.html"
     CComparisonInOut loaded;
     // An entry is put in beforehand because loading must replace the list. If loading appended,
     // "old" would still be there and the comparison below would fail.
@@ -148,6 +159,12 @@
     EXPECT_EQ(loaded.m_sComparisonFolder, answer.m_sComparisonFolder);
     EXPECT_EQ(loaded.m_reportFiles, answer.m_reportFiles);
     EXPECT_EQ(loaded.m_nCompleted, 1);
+    EXPECT_EQ(loaded.m_sTemplateFolder, answer.m_sTemplateFolder);
+    EXPECT_EQ(loaded.m_sReportFile, answer.m_sReportFile);
+    // A new record loaded over the filled one must clear it: empty texts and an empty list replace
+    // what was there as well.
+    loadInto(loaded, archived(fresh));
+    EXPECT_EQ(archived(loaded), archived(fresh));
 
     COrphanException orphan;
     orphan.set_path("/orphans/a.html");
